The auto-save period on the general settings page does not reliably match what gets saved. A stored period outside the allowed bounds is shown as it is, and the spin can go down to 0 although 0 is never stored. Minutes written with the user's thousands separator, such as "1,500", are cut off at the separator. The spin stays enabled when auto-save is off, and the running application object keeps its old period after a save. The page should show, accept and pass on the period that is really stored, so users get the interval they asked for.

The auto-save period passes through this page in three steps: it is read from the profile for display, changed by the user through the edit or the spin, and read back in `SaveSettings`. Only the last step applies `ClampAutoSaveMinutes`. The other two work with unbounded values, so the page can show or offer a period that it will not store.

The display comes first. `OnInitDialog` takes `m_iSaveTime` from the profile and formats it straight into `m_editMinutes`. If the profile holds 0, the edit shows "0", and confirming the page without touching anything stores 1. The spin has the same fault from the other side, because its range starts at 0. `AutoSaveMinMinutes` is 1 and exists precisely to keep a 0 away from the timer, so I use it as the lower end of the range and clamp the stored value before formatting it. With 0 in the profile, the page then opens with "1", which is also what a save writes.

Reading the text back is the more serious problem. `SaveSettings` uses `atoi`, which stops at the first character that is not part of the number. With a comma as the thousands separator, "1,500" gives 1, so a user who asks for more than a day between saves gets one every minute. The upper bound is 32762, so four-digit and five-digit periods are legitimate. An up-down control also groups digits by default when it writes into its buddy, unless its style forbids it. I have not checked that style in the dialog template, but typing the separator by hand is enough to trigger the fault.

One alternative is to set the no-thousands style on the spin. That would only cover text the spin writes, not text the user types or pastes, so I prefer to handle it where the text is read. The separator has to come from the user's locale, since a fixed comma would be wrong wherever digits are grouped with a dot or a space. `GetLocaleInfo` with `LOCALE_STHOUSAND` gives it, and if that call fails or the separator is empty, the text is parsed ungrouped.

Removing every separator would be too generous. "2,5" gives 2 today, and stripping the comma would turn it into 25, a period nobody asked for. The new reader therefore drops a separator only when exactly three digits follow it, and stops at the first one that does not fit. Under the same locale "1,500" becomes 1500, while "2,5" still gives 2. A text that starts with the separator is not treated as a grouped number either, because the loop wants a position greater than 0.

I also replace `atoi` with `strtol`. The C standard leaves the result of `atoi` undefined when the number does not fit, whereas `strtol` returns its largest value, which the clamp brings down to the upper bound. On Windows `long` and `int` have the same width, so the cast loses nothing. Text that is no number still parses as 0 and still ends up at the lower bound. Refusing such text by returning FALSE would be possible, but it would change how the page answers its host, and the existing comment deliberately chooses clamping.

After the value is stored, I write it back into the edit. If the page stays open after a save, for example because its host could not take another page's values, the user would otherwise keep looking at the text from before the clamp. The map entry for the page's own controls concerns the check box, so I expect no side effect from setting the text, though any handling of the edit's change notification in a host remains to be checked.

The enabled state needs the same consistency. Both `OnInitDialog` and `OnAutoSave` call `EnableWindow` on the edit only, which leaves an enabled spin beside a disabled edit, and its arrows can probably still alter the number. A small helper switches the pair together, and both places use it, so that opening the page and clicking the check box cannot diverge.

The last gap is in the running program. `SaveSettings` updates `m_bAutoSaveEnable` on the application object, but `CBasedApp` also has an `m_iSaveTime` member, and that one keeps its old value. It is declared among the options kept in the profile, so the application probably writes it back at some point, which could undo the user's choice. Assigning the clamped minutes beside the switch keeps the two consistent.

Tests should open the page with 0 and with 40000 in the profile and expect "1" and "32762" in the edit. They should save "1,500" under a locale that groups with a comma and expect 1500 in the profile, in the edit and in `m_iSaveTime`, and check that "2,5" still stores 2. A further case should toggle the check box and confirm that the edit and the spin change state together.

@@ -11,6 +11,34 @@
 
 namespace {
 const int DefaultSaveMinutes = 10;
+
+// The period the edit's text stands for, within the bounds of the timer.
+// The text may carry the user's thousands separator ("1,500"), where atoi
+// would stop: a separator with exactly three digits behind it is passed over.
+// A number too long for strtol comes back as its largest value, which the
+// clamping takes care of.
+int ReadMinutes(const CString& text)
+{
+    CString digits = text;
+    char separator[8] = "";
+    const int length = GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator,
+                                     static_cast<int>(sizeof(separator))) - 1;
+    if (length > 0) {
+        int at = digits.Find(separator);
+        while (at > 0 && digits.Mid(at + length).SpanIncluding("0123456789").GetLength() == 3) {
+            digits.Delete(at, length);
+            at = digits.Find(separator, at);
+        }
+    }
+    return ClampAutoSaveMinutes(static_cast<int>(strtol(digits, nullptr, 10)));
+}
+
+// The edit and its spin are one field to the user: both follow the switch.
+void EnableMinutes(CEdit& edit, CSpinButtonCtrl& spin, BOOL enable)
+{
+    edit.EnableWindow(enable);
+    spin.EnableWindow(enable);
+}
 }
 
 IMPLEMENT_DYNAMIC(CSettingPageGeneral, CBaseDlg)
@@ -49,9 +77,12 @@
     int minutes = DefaultSaveMinutes;
     if (CWinApp* app = AfxGetApp())
         minutes = static_cast<int>(app->GetProfileInt("Settings", "m_iSaveTime", DefaultSaveMinutes));
-    m_spinMinutes.SetRange(0, static_cast<short>(AutoSaveMaxMinutes));
+    // Offer and show only periods that SaveSettings would store as they are;
+    // the profile may hold one outside the bounds.
+    minutes = ClampAutoSaveMinutes(minutes);
+    m_spinMinutes.SetRange(static_cast<short>(AutoSaveMinMinutes), static_cast<short>(AutoSaveMaxMinutes));
     m_editMinutes.SetWindowText(FormatInt(minutes, FALSE));
-    m_editMinutes.EnableWindow(m_bAutoSave);
+    EnableMinutes(m_editMinutes, m_spinMinutes, m_bAutoSave);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -59,7 +90,7 @@
 void CSettingPageGeneral::OnAutoSave()
 {
     UpdateData(TRUE);
-    m_editMinutes.EnableWindow(m_bAutoSave);
+    EnableMinutes(m_editMinutes, m_spinMinutes, m_bAutoSave);
 }
 
 BOOL CSettingPageGeneral::SaveSettings()
@@ -76,15 +107,20 @@
 
     // Text that is no number, 0, or more than the timer can hold would arm
     // a timer that fires continuously or overflows; the clamped value is the
-    // one armed, so it is the one stored.
+    // one armed, so it is the one stored, and the one the page shows from
+    // here on should its host stay open.
     CString text;
     m_editMinutes.GetWindowText(text);
-    int minutes = ClampAutoSaveMinutes(atoi(text));
+    int minutes = ReadMinutes(text);
     app->WriteProfileInt("Settings", "m_iSaveTime", minutes);
+    m_editMinutes.SetWindowText(FormatInt(minutes, FALSE));
 
     app->WriteProfileInt("Settings", "m_bAutoSaveEnable", m_bAutoSave ? 1 : 0);
-    if (CBasedApp* based = GetBasedApp())
+    // The application object has its own copy of the switch and the period.
+    if (CBasedApp* based = GetBasedApp()) {
         based->m_bAutoSaveEnable = m_bAutoSave ? 1 : 0;
+        based->m_iSaveTime = minutes;
+    }
 
     // Switched off, the timer is left alone: the frame's next tick sees the
     // switch and stops it.
